When the DSP turns down a new packet interval, or the voice options carrying it cannot be sent, VCORE_SetPacketInterval ends the request at once. If the voice path was closed for the change, it stays closed and the call goes silent. The refused interval also stays in the connection's stored voice options. If the closing itself fails, the stored block says closed although the path is still open. A failed interval change should put the old interval back, reopen a path it closed, keep the stored open state right after a failed close, and still report the original error.

VCORE_SetPacketInterval changes an open path in steps: it closes the path, sends the voice options with the new interval in options.o[0], reopens the path, and takes the last answer. The steps that go well are fine. The trouble is in the exits between them. In state 3, a nonzero result from the check of kFcVoiceOptions goes straight to finish_request, before the code that looks at closed_here and sends the reopening. So the request that closed the path is also the one that abandons it.

With values: the path is open, options.o[0] is 20, the disable option is not 1, and a caller asks for 30. State 1 sets uVoiceOperation to 0 and sends the close, and state 2 writes 30 and sends the options. If the DSP refuses them, state 3 returns that status and nothing more goes out. The caller gets the right error, but the path is closed, uVoiceOperation is 0 and options.o[0] is 30. A retry with an interval the DSP accepts does not help either: state 1 now sees a closed path, so closed_here stays 0 and the path is not reopened.

The leftover 30 matters as well, because the block is sent whole. The conference code sends a participant's voice_options through VCORE_VoipVceopt, so a refused interval can travel again in a command that has nothing to do with it. State 2 has the same gap in another form: if VCORE_VoipVceopt itself returns an error, sent_or_finish ends the request with the path already closed. No answer to the options will come in that case, so the way back has to start right there.

The close has the opposite problem. State 1 clears uVoiceOperation before sending, and neither a failed send nor a refusal in state 2 sets it again. The path is then most likely still open while the block says closed. After a timeout the real state is unknown, but marking it open is the safer guess, since the next interval change then closes and reopens the path instead of skipping both. I set uVoiceOperation back to 1 in both places.

For the rest, the request has to remember more than one byte, so a small IntervalChange record takes the place of the closed_here allocation. It holds the old interval, the closed_here mark and the error of the options. CodecChange already works this way for the codec, with an old value to put back and the error to report. I considered writing options.o[0] only after an accepted answer, which would need no restoring, but the builder takes the whole VoiceOptions block, so I would have to send a modified copy. Saving one byte is simpler and keeps the in-place style.

One helper, interval_refused, serves all three failing points: the options failing to send from state 1 or state 2, and the refusal in state 3. It restores the old interval first. If this request did not close the path, or the path is already marked open again, it finishes with the error. Otherwise it stores the error, sets req->state to 3 and sends the reopening, so that the next answer arrives in state 4. Setting the state is needed when the helper is called from state 2; without it, state 3 would check the reopening's answer against kFcVoiceOptions.

State 4 now reports the stored error if there is one, and otherwise the reopening's own result, so a successful reopening cannot turn a refused interval into a 0. In the example above, the refusal now restores 20, sends the path open again, and ends with the refusal's status, leaving uVoiceOperation at 1. If the reopening cannot be sent, the original error is still what the caller gets. In that case uVoiceOperation stays at 1, as it already does when the reopening after accepted options fails, and the next interval change will then close and reopen the path.

A test should refuse the options on an open path and expect close, options and open in that order, the refusal as the result, and the old interval in the block. The same refusal on a closed path should send no opening. A refused close should leave uVoiceOperation at 1 and options.o[0] untouched. The accepted sequence should keep its commands and its result, because the new branches run only on a nonzero status.

@@ -73,6 +73,13 @@
     // then does codec_finish record the new codec; otherwise it puts the old payload type back.
     std::uint8_t went_through;
     std::int32_t error;  // of a refused reopening
+};
+// What a packet interval change holds to undo itself when the voice options do not go through.
+struct IntervalChange {
+    std::uint8_t old_interval;
+    // Set to 1 when this request closed the path. Only then may it open the path again.
+    std::uint8_t closed_here;
+    std::int32_t error;  // of voice options that were refused or not sent, 0 otherwise
 };
 
 // Null for a channel that is not VoIP, and also for a VoIP channel without a parameter block.
@@ -391,9 +398,30 @@
     }
 }
 
+namespace {
+
+// The way out when the voice options were refused or could not be sent. The old interval goes back
+// into the stored block, and a path closed for the change is opened again before the request ends
+// with the options' error.
+int interval_refused(ChannelRecord* ch, VapiRequest* req, const char* name, int status) {
+    VoipDefaults* voip = voip_block(ch);
+    VoiceOpenBlock& vo = voip->voice_open;
+    auto* change = static_cast<IntervalChange*>(req->handler_data);
+    voip->voice_options.o[0] = change->old_interval;
+    if (!change->closed_here || vo.uVoiceOperation != 0) return finish_request(ch, req, name, status);
+    change->error = status;
+    // The next answer is the reopening's, also when the options failed to go out in state 2.
+    req->state = 3;
+    vo.uVoiceOperation = 1;
+    return VCORE_VoipVopena(ch, &vo, nullptr) != 0 ? finish_request(ch, req, name, status) : 0;
+}
+
+}  // namespace
+
 // The interval is the first voice option. An open path is closed for the change, giving the states
 // close, options, reopen, last answer. When no closing is needed the handler sends the options at
-// once and ends in state 3.
+// once and ends in state 3. Options that fail also lead to the reopening of a path closed here, and
+// state 4 then ends the request with their error.
 int VCORE_SetPacketInterval(ChannelRecord* ch, GtlMsg* msg) {
     static constexpr const char* kName = "VCORE_SetPacketInterval";
     VapiRequest* req = begin_step(ch, kName);
@@ -404,43 +432,55 @@
     if (voip == nullptr) return finish_request(ch, req, kName, kStatusNotSupported);
     VoiceOpenBlock& vo = voip->voice_open;
     VoiceOptions& options = voip->voice_options;
+    auto* change = static_cast<IntervalChange*>(req->handler_data);
     switch (req->state) {
         case 1: {
-            // One zeroed byte that remembers across the steps whether this request closed the
-            // path. Only then may state 3 open it again.
-            auto* closed_here = static_cast<std::uint8_t*>(std::calloc(1, 1));
-            if (closed_here == nullptr) return finish_request(ch, req, kName, kStatusNoMemory);
-            req->handler_data = closed_here;
+            // Zeroed, so closed_here and error start at 0.
+            change = static_cast<IntervalChange*>(std::calloc(1, sizeof(IntervalChange)));
+            if (change == nullptr) return finish_request(ch, req, kName, kStatusNoMemory);
+            req->handler_data = change;
+            change->old_interval = options.o[0];
             // With the disable option at 1 an open path is left alone and the options are sent
             // straight away.
             if (vo.uVoiceOperation != 0 && options.o[kVoiceDisableOption] != 1) {
-                *closed_here = 1;
+                change->closed_here = 1;
                 vo.uVoiceOperation = 0;
-                return sent_or_finish(VCORE_VoipVopena(ch, &vo, nullptr), ch, req, kName);
+                const int rc = VCORE_VoipVopena(ch, &vo, nullptr);
+                // Without the close the path is still open, and the block has to say so.
+                if (rc != 0) vo.uVoiceOperation = 1;
+                return sent_or_finish(rc, ch, req, kName);
             }
             // Nothing to close: the next answer is the voice options'.
             req->state = 2;
             options.o[0] = *interval;
-            return sent_or_finish(VCORE_VoipVceopt(ch, &options, nullptr), ch, req, kName);
+            const int rc = VCORE_VoipVceopt(ch, &options, nullptr);
+            return rc != 0 ? interval_refused(ch, req, kName, rc) : 0;
         }
         case 2: {
             const int st = check(ch, msg, kFcVoiceOpen);
-            if (st != 0) return finish_request(ch, req, kName, st);
+            if (st != 0) {
+                // A refused close leaves the path open.
+                vo.uVoiceOperation = 1;
+                return finish_request(ch, req, kName, st);
+            }
             options.o[0] = *interval;
-            return sent_or_finish(VCORE_VoipVceopt(ch, &options, nullptr), ch, req, kName);
+            const int rc = VCORE_VoipVceopt(ch, &options, nullptr);
+            return rc != 0 ? interval_refused(ch, req, kName, rc) : 0;
         }
         case 3: {
             const int st = check(ch, msg, kFcVoiceOptions);
-            if (st != 0) return finish_request(ch, req, kName, st);
-            const bool closed_here = *static_cast<const std::uint8_t*>(req->handler_data) != 0;
+            if (st != 0) return interval_refused(ch, req, kName, st);
             // A path that was closed before the request stays closed, and one that is already
             // marked open again needs no second opening.
-            if (!closed_here || vo.uVoiceOperation != 0) return finish_request(ch, req, kName, 0);
+            if (!change->closed_here || vo.uVoiceOperation != 0) return finish_request(ch, req, kName, 0);
             vo.uVoiceOperation = 1;
             return sent_or_finish(VCORE_VoipVopena(ch, &vo, nullptr), ch, req, kName);
         }
-        case 4:
-            return finish_request(ch, req, kName, check(ch, msg, kFcVoiceOpen));
+        case 4: {
+            // The options' error, if there was one, counts before the reopening's answer.
+            const int st = check(ch, msg, kFcVoiceOpen);
+            return finish_request(ch, req, kName, change->error != 0 ? change->error : st);
+        }
         default:
             return 0;
     }
